DataTable::Serialize gets slow on wide or long tables. For every cell of every row it searches the row by column key and then looks up that column's default again, although neither the column's position nor its default changes while the table is being written. Each row is also fetched through the id index, even when TableIDs simply follows the stored order. Please make the writing cost per cell small, both for rows still as read from text and for rows added or edited by tools. The text produced must stay byte for byte the same.

The expensive part of Serialize is the loop over TableIDs. For each id it calls GetLineFromKey, and then for each entry of TableKeys it calls row->find(keys[k]). When that finds a cell, it also runs data.m_defaultValue.find(keys[k]), which is a string-keyed map lookup. Only after both lookups does it decide whether the cell's text goes into out. So the same two questions about a column are asked again for every row, although their answers cannot change while a const table is being written.

The row search costs the most on wide tables. A row that was read from text holds no map of its own. It views one shared buffer, and a column key becomes a slot in that buffer through SingleDataCells::Slot, which compares the keys one after another. SingleData::find on such a row probably goes through that scan. If so, the work per row grows with the square of the column count, since each of the n columns scans up to n keys.

The two answers needed per column are its slot in the buffer and the default that suppresses an equal cell. I collect both before the row loop in a small WrittenColumn struct. The leftOut pointer refers to the string inside m_defaultValue, so nothing is copied. It stays null for a column without a default, and also for column 0, because the id cell has to be written even when it equals a default.

With the slots known, a row that still views the buffer can be written by calling Cell(row->m_first, slot) for each column, which is index arithmetic on the ends array. DataTable is a friend of SingleData, so Serialize may read m_cells and m_first directly. I considered walking the row's const_iterator instead, but it yields only non-empty cells in slot order, and I would have to match them back to TableKeys, which tools can extend because it is a public member.

Rows written by hand need the other path. ResourcesManifestGenerator builds its table with AddData and returns DataTable::Serialize(table), so a table made entirely of rows with their own map is a normal input. For those I search m_own with the std::string key that TableKeys already holds. m_own may be null for a row without any cells, and a row that does not exist has none either, so both cases share one null check and produce only separators.

The third repeated cost is the id lookup. TableIDs normally lists rows in the order in which they are stored, so the row wanted next is usually the live row after the one just written. I keep a position called next, skip removed rows, and compare KeyAt(next) with the id. If they match, that is the row, because an id has at most one live row. If they differ, Lookup decides, exactly as GetLineFromKey does today.

I do not want to rely on that order, because TableIDs is public and a tool may sort it. So next is only a guess, and it only ever moves forward. With a reversed list, the first id pushes next to the end and every later id goes through the index. Moving next backwards as well could rescan the same run of removed rows many times, which would make a rare case slower than it is now.

Take the keys id, name and kind, a default of B for kind, and two parsed rows, "1 x B" and "2 y C" with TABs between the cells. The present loop does two id lookups, six row->find calls and six default lookups. It writes "1", TAB, "x", TAB for the first row, because B equals the default, and "2", TAB, "y", TAB, "C" for the second. The new code resolves three slots and looks up two defaults before the loop, then reads six cells by position. Both ids match the next stored row, so the index is not consulted, and the two lines come out identical.

A less regular input is a key appended to TableKeys after parsing, say note2. For a row still viewing the buffer, the present row->find finds no such key and leaves the cell empty. In the new code Slot returns npos for that column, and the guard on npos also leaves it empty. Once a tool sets note2 on the row, the row has its own map, and the second path writes the value.

Repeated column keys keep working for the same reason. WrittenColumns resolves each position in TableKeys separately, so two positions with the same key get the same slot and write the same cell, as two find calls do now. Only position 0 is exempt from the default rule, which matches the existing k == 0 condition, so a repeated id key further right still has a default equal to its cell left out.

Splitting the data rows into two paths would mean writing the loop that puts TABs between cells twice more, and the function already has it four times in slightly different forms: starting at 0 for keys and rows, and at 1 for the type, note and default rows. I put it in AppendCells, which takes the first column and a callable that appends one cell. The key row, the type row and headerRow use it too, so a single place decides where separators go.

The loop bounds need care there. The header rows write their title and a TAB first and then the cells from column 1, so AppendCells must put no separator before its first cell. That is why it compares k with first and not with 0. With zero or one key the range from 1 is empty and nothing is appended, as with the present for loops.

The output string also grows piecemeal today. In the buffer each parsed row occupies its cells plus one byte after each, while in the output the last separator becomes CR LF, one byte more. The buffer size plus one byte per id is therefore enough for rows as they were read when no column key repeats: "1 x B" takes 6 bytes there and at most 7 in the output. For tables built by tools this reserve is small and the string grows as before, so it is only a hint.

Tests should compare exact text, since the result must not change. The cases I would pin down are a parsed table with a default that matches some cells, the same table after one row is edited and another is removed and added again, a reordered TableIDs, an id in TableIDs without a row, and a key appended after parsing. An id cell equal to a default set for the id column should still appear. The existing bench is the natural place to measure the gain on a wide table, and I have not measured it yet.

@@ -230,6 +230,43 @@
     for (size_t i = 0; i < n; ++i)
         if (!cells[i].empty()) values[keys[i]] = std::string(cells[i]);
     return values;
+}
+
+// A column as Serialize writes its data cells, looked up once per table.
+struct WrittenColumn {
+    // The column's slot among the cells read from text; npos for a column
+    // that the text did not have.
+    size_t slot = SingleDataCells::npos;
+    // Cells equal to this text are left out; null when there is no such text.
+    const std::string* leftOut = nullptr;
+};
+
+// The table's columns in the order of its keys; `store` holds its cells read from text.
+std::vector<WrittenColumn> WrittenColumns(const DataTable& table, const SingleDataCells& store) {
+    const std::vector<std::string>& keys = table.TableKeys;
+    std::vector<WrittenColumn> columns(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        columns[k].slot = store.Slot(keys[k]);
+        // The id cell is always written: an empty one would not read back.
+        if (k == 0) continue;
+        auto def = table.m_defaultValue.find(keys[k]);
+        if (def != table.m_defaultValue.end()) columns[k].leftOut = &def->second;
+    }
+    return columns;
+}
+
+// Appends a data cell, unless it equals the column's default.
+void AppendCell(std::string& out, const WrittenColumn& column, std::string_view cell) {
+    if (!column.leftOut || *column.leftOut != cell) out += cell;
+}
+
+// Calls appendOne(k) for the columns [first, count), with a TAB between two cells.
+template <class AppendOne>
+void AppendCells(std::string& out, size_t first, size_t count, AppendOne&& appendOne) {
+    for (size_t k = first; k < count; ++k) {
+        if (k > first) out += DataTable::c_split;
+        appendOne(k);
+    }
 }
 
 // Where the analysis is, for the error message.
@@ -414,10 +451,7 @@
     const std::vector<std::string>& keys = data.TableKeys;
     std::string out;
 
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (k) out += c_split;
-        out += keys[k];
-    }
+    AppendCells(out, 0, keys.size(), [&](size_t k) { out += keys[k]; });
     out += c_newline;
 
     // A column whose only entry is a non-Data asset kind keeps it too.
@@ -427,8 +461,7 @@
     out += c_fieldTypeTableTitle;
     if (anyType) {
         out += c_split;
-        for (size_t k = 1; k < keys.size(); ++k) {
-            if (k > 1) out += c_split;
+        AppendCells(out, 1, keys.size(), [&](size_t k) {
             const std::string& key = keys[k];
             auto t = data.m_tableTypes.find(key);
             out += t != data.m_tableTypes.end() ? EnumValueName(t->second) : "String";
@@ -446,7 +479,7 @@
                 out += c_DataFieldAssetTypeSplit;
                 out += EnumValueName(a->second);
             }
-        }
+        });
     }
     out += c_newline;
 
@@ -454,26 +487,42 @@
         out += title;
         if (!values.empty()) {
             out += c_split;
-            for (size_t k = 1; k < keys.size(); ++k) {
-                if (k > 1) out += c_split;
+            AppendCells(out, 1, keys.size(), [&](size_t k) {
                 if (auto v = values.find(keys[k]); v != values.end()) out += v->second;
-            }
+            });
         }
         out += c_newline;
     };
     headerRow(c_noteTableTitle, data.m_noteValue);
     headerRow(c_defaultValueTableTitle, data.m_defaultValue);
 
+    const std::vector<WrittenColumn> columns = WrittenColumns(data, data.m_cells);
+    // Enough for the rows as they were read: each ends in CR LF here, in one
+    // separator byte there.
+    out.reserve(out.size() + data.m_cells.text.size() + data.TableIDs.size());
+    // TableIDs follows the stored order unless a tool changed it, so the live
+    // row at or after `next` is tried before the index. `next` only grows.
+    size_t next = 0;
     for (const std::string& id : data.TableIDs) {
-        const SingleData* row = data.GetLineFromKey(id);
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (k) out += c_split;
-            if (!row) continue;
-            auto cell = row->find(keys[k]);
-            if (cell == row->end()) continue;
-            // The id cell is always written: an empty one would not read back.
-            auto def = data.m_defaultValue.find(keys[k]);
-            if (k == 0 || def == data.m_defaultValue.end() || def->second != cell->second) out += cell->second;
+        while (next < data.m_rows.size() && data.m_rows[next].m_removed) ++next;
+        const bool inOrder = next < data.m_rows.size() && data.KeyAt(next) == id;
+        const size_t position = inOrder ? next : data.Lookup(id);
+        const SingleData* row = position != npos ? &data.m_rows[position] : nullptr;
+        if (row && position >= next) next = position + 1;
+        if (row && row->m_cells) {
+            // Still as read from text: the cells are found by slot.
+            AppendCells(out, 0, keys.size(), [&](size_t k) {
+                const WrittenColumn& column = columns[k];
+                if (column.slot != SingleDataCells::npos)
+                    AppendCell(out, column, row->m_cells->Cell(row->m_first, column.slot));
+            });
+        } else {
+            // A row with its own cells, or without any.
+            const SingleData::Cells* own = row ? row->m_own.get() : nullptr;
+            AppendCells(out, 0, keys.size(), [&](size_t k) {
+                if (!own) return;
+                if (auto cell = own->find(keys[k]); cell != own->end()) AppendCell(out, columns[k], cell->second);
+            });
         }
         out += c_newline;
     }
